The social payments list keeps a fixed order only while it uses its default sort. Once the user sorts by something else, such as the kind of payment or the reporting month, payments that are equal in that column have no defined order, so they may change places from one opening to the next. Whatever sort the user picks, payments it leaves equal should follow the list's default order, by payment date and then by ID. The user's columns and directions must keep priority, and the default sort must give the same query as today.

The constructor sets DefaultOrderBy to "RegDate,ID", and its comment gives the reason: without ID, payments made on the same date would be free to change places between openings. So the list already treats a repeatable order as something it owes the user. The question is whether that holds in every state the list can be in.

It does not. PrepareQuery builds two lines, the SELECT and the FROM, and AppendWhereAndOrder adds the clauses behind them. The ORDER BY list comes from GetOrderBy, which returns the sort items in use and falls back to DefaultOrderBy only when there are none. The operations set in the constructor include kOpSort, so users can choose a sort of their own. As soon as they do, DefaultOrderBy drops out completely and takes ID with it.

Take three payments of type 3: ID 9 dated 2 March, and IDs 4 and 7, both dated 10 March. With the list sorted by PayType, the query today ends in an order of PayType alone. All three rows are equal there, so the server may return them as 9, 4, 7 or as 7, 9, 4, and both answers are correct SQL. An updated row or a different query plan can be enough to switch between them. PayType has only a handful of values, so nearly the whole list can consist of such ties.

The remedy is to keep the user's order in front and continue it with the default items it does not already contain. For the sort by PayType the order becomes PayType,RegDate,ID, and the three payments always come back as 9, 4, 7. I prefer the whole default order to ID alone, because payments of one kind or one reporting month then read by date, which is how the list reads when nobody has sorted it. ID still comes last and, being the key field, leaves no ties.

The second example is a sort by RegDate DESC. Today the order is just that, and payments 4 and 7 on 10 March are tied. Appending the default order blindly would give RegDate DESC,RegDate,ID, where the second RegDate does nothing but clutter the text. So I compare columns and append only what is missing, which gives RegDate DESC,ID. The direction the user chose stays in force, and the two payments come out as 4 and then 7.

Comparing columns means reducing an item to its bare name. OrderColumn collapses whitespace, takes the first word, which drops a direction such as DESC, and then takes what follows the last dot, which drops a table prefix. The comparison ignores case, as unquoted SQL names do. If some item is written in a way this does not recognise, the worst outcome is a repeated column at the end of the order, which PostgreSQL accepts and which cannot alter the result.

I considered overriding GetOrderBy in this class, which would be the more obvious home for the rule. That needs a new declaration in the class, and it would also change what anyone else asking the list for its order receives. The requirement concerns the statement sent to the server, and PrepareQuery is where this list writes that statement, so the rule fits there. Changing the shared base class would reach every other list in the program, which is far more than this problem calls for.

Within PrepareQuery I keep AppendWhereAndOrder rather than assembling both clauses by hand. It leaves the WHERE text and the wording of the ORDER BY clause to the framework, and the filter's condition is still built once per preparation. Since the ORDER BY clause goes in after the WHERE clause, it is the last line whenever there is an order at all, and the missing items can simply be joined onto that line. GetOrderBy is called a second time to learn which columns are in use. That probably only reads the sort settings, so I expect no side effect from it.

The condition on a non-empty order matters. If GetOrderBy ever answers with nothing, no ORDER BY clause is added, and the last line is either the FROM line or the WHERE clause. Joining ",RegDate,ID" onto one of those would break the statement. With the check, such a query goes out as it does now.

The default sort has to stay exactly as it is. There GetOrderBy returns "RegDate,ID", both columns count as used, MissingOrderItems returns an empty list and the clause is left alone. So the text of the query changes only when the user's sort lacks RegDate or ID. That longer ORDER BY is the one difference a reader of the SQL would notice. The filter conditions and the set of rows returned are the same.

One thing I deliberately leave out is making ID follow the direction of the date, so that a descending sort would be the exact mirror of the ascending one. The aim is an order that does not vary, and ascending ID achieves it. Mirroring would need a rule for mixed directions over several columns, and nothing in the list asks for that. The comments on DefaultOrderBy and at the top of the file do need to mention the new role of the default order, because anyone shortening it later would otherwise weaken every sort.

A test can check the SQL text after PrepareQuery. With no sort chosen, the order is still RegDate,ID. With PayType chosen it is PayType,RegDate,ID, and with RegDate DESC it is RegDate DESC,ID. A sort that already holds both RegDate and ID gains nothing. One case should also have an active filter, to show that the extra items land on the ORDER BY line and not on the WHERE line. Against a database, several payments with the same kind and date should come back by ascending ID when the list is sorted by kind.

@@ -1,7 +1,8 @@
 /*
  * Shows the social payments of the table IncPay as a filtered, sorted list and edits one of them
- * on a card. The list builds its SELECT from the filters at each opening, turns type numbers and
- * period dates into words for display, and creates the record the card works on. The card is tied
+ * on a card. The list builds its SELECT from the filters and the sort order at each opening, turns
+ * type numbers and period dates into words for display, and creates the record the card works on.
+ * Payments that the user's sort leaves equal follow the default order. The card is tied
  * to the list through CardClass, and its controls to the record by field name, so a field renamed
  * in the table has to be renamed in the columns, filters and controls too.
  */
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The bare column name of one item of an ORDER BY list: "IncPay.RegDate DESC" gives "RegDate".
+QString OrderColumn(const QString& item)
+{
+    return item.simplified().section(u' ', 0, 0).section(u'.', -1);
+}
+
+// The items of defaultOrder whose columns orderBy does not name yet, in their own order. For the
+// default "RegDate,ID" an order by "PayType" lacks both items, one by "RegDate DESC" only ID.
+QStringList MissingOrderItems(const QString& orderBy, const QString& defaultOrder)
+{
+    QStringList used;
+    for (const QString& item : orderBy.split(u','))
+        used << OrderColumn(item);
+    QStringList missing;
+    for (const QString& item : defaultOrder.split(u',')) {
+        const QString column = OrderColumn(item);
+        // Column names are compared without regard to case, as the server does with unquoted ones.
+        if (column.isEmpty() || used.contains(column, Qt::CaseInsensitive))
+            continue;
+        missing << item.trimmed();
+        used << column;
+    }
+    return missing;
+}
+
 // Makes lines of the form name;number for the types 1 to 4, the second one being PayTypeName(2)
 // followed by ;2. The filter and the card's combo box share them, so both offer the same choices.
 QStringList PayTypeLines()
@@ -60,7 +86,8 @@
     SetKeyFieldName(QStringLiteral("ID"));
     TableName = QStringLiteral("IncPay");
     // ID settles the order of payments made on the same date, which would otherwise be free to
-    // change between openings.
+    // change between openings. PrepareQuery also puts these columns behind a sort the user has
+    // chosen, so ID has to stay the last of them.
     DefaultOrderBy = QStringLiteral("RegDate,ID");
     CardClass = CardClassOf<TFormSocPay>();
     DocLocking = true;
@@ -89,6 +116,15 @@
     // Adds the conditions and the order behind FROM, so it has to follow the two lines above and
     // come before the text is handed to the query.
     AppendWhereAndOrder(lines);
+    // A sort chosen by the user replaces the default order as a whole, and many payments share a
+    // kind or a period. The default columns it lacks go behind it, so that equal payments keep
+    // their places; the default order itself lacks none and stays as it is.
+    const QString orderBy = GetOrderBy();
+    const QStringList missing = MissingOrderItems(orderBy, DefaultOrderBy);
+    // The ORDER BY clause is the last line, but only when there is an order at all; without one
+    // the last line belongs to FROM or WHERE and must be left alone.
+    if (!orderBy.trimmed().isEmpty() && !missing.isEmpty())
+        lines.last() += QStringLiteral(",") + missing.join(u',');
     qSelect()->SetSql(lines);
 }
 
